The EDIUS GPU dispatch tests check a failed device call only on the frame that meets it. The dispatcher promises to leave the GPU off for good, but no test keys another frame on the same dispatcher once the device works again. A failure while several threads are keying and a failed device check at start-up are not tested either, and the four-thread test compares only the last frame of each thread. Please cover these cases, so that a GPU that comes back after a failure, or a damaged frame, cannot go unnoticed.

The failure tests arm one device call with FailNthCall, key a frame, and then look at three things: the pixels, CudaReady() and LiveAllocations(). After that the dispatcher is dropped and the next round builds a new one. So everything these tests know about a failure comes from the frame in which it happens.

The contract is wider than that. The dispatcher's header says that it leaves the GPU off for good when the GPU fails, and that m_bCudaReady only ever goes from true to false. An EXPECT_FALSE on CudaReady() right after the failing frame reads the flag once. It does not show that the next frame respects the flag, nor that the flag stays down when the device is healthy again.

The gap is clearest for the buffer frees at the end of a frame. There the expected result is onGpu, because the frame is already keyed when the call fails. Suppose that a frame makes 10 Free calls and the eighth one fails. With finalFrees at 4, the sum 8 + 4 is greater than 10, so keyed is true and out must equal onGpu. In the present test no pixel then shows that the GPU has been given up; only the flag does. A second frame on the same dispatcher has to equal onCpu, and this is the visible consequence that I want to check.

I therefore want one shared check, ExpectGpuStaysOff, which both existing failure tests call after their own checks. It clears the failures, keys another frame with the GPU asked for, and expects the CPU frame and CudaReady() still false. Clearing the failures matters. If an armed failure were still pending, a frame that wrongly tried the GPU could fail again and fall back to the CPU, and the mistake would be hidden.

Comparing pixels alone would still let a dispatcher through that touches the device, gets nowhere and then keys on the CPU. So the check also sums CallCount over all of kKinds before and after the frame, and expects the same total. That array already holds every call kind that the device header declares apart from the Count_ marker, so the sum needs no second list. I considered comparing only the Launch count, but that would miss a stray memory query or allocation.

This rests on one assumption: a frame that finds the GPU off goes straight to the CPU path, without asking the library anything. The header says that the flag is read when a frame chooses, so this is very probably how MakeMask works. It is also the behaviour I would want, because polling a device that has been given up serves no purpose.

The four-thread test has a weakness of its own. Each thread runs its loop three times and assigns every result to the same o. Twelve frames are keyed, but only four are left for the comparison with alone. If the first frame of a thread came out damaged and its third one was right, the test would pass. When each frame has its own slot, all twelve are compared, and the same damaged first frame makes the test fail.

I put the thread loop into a helper, KeyOnThreads, because the new failure case needs the same load. It sizes the result vector before any thread starts, and each thread writes only to its own range, from t * kFramesEach onwards. The vector is not resized while the threads run, so no lock is needed around it. The thread index has to be captured by value, since the loop variable changes while the threads are already running.

The new threaded case needs a failure that surely happens, and happens after some good frames. I measure the launches of one GPU frame as perFrame and arm the launch numbered 5 * perFrame + 1. If a frame took 7 launches, that would be launch 36, the first one of the sixth frame. Twelve frames are requested, so the count is always reached as long as the GPU stays in use. Because the dispatcher serialises GPU work, five frames are complete by that point.

The number of CPU frames after that cannot be fixed exactly. The flag is read without the lock, so a thread may already have chosen the GPU and be waiting while another thread's frame fails. Whether such a frame checks the flag again or finishes on the GPU is up to the dispatcher, and both outcomes give a correct picture. An exact split of five and seven would make the test depend on scheduling.

What must hold is weaker but still strict. Every frame equals either onGpu or onCpu, at least five are the GPU's, and at least one is the CPU's. The sum of the two counts must equal the number of frames, so a mixed or unfinished picture makes it fall short. For this to mean anything the two reference frames have to differ, so the test asserts that first. I use a frame of 20 by 6 pixels, the size for which the existing per-call test already demands that difference. Once the threads have joined, no frame is in flight, so CudaReady() must be false, no device memory may be live, and the shared check applies again.

The last uncovered moment is Init. The header describes it as one-time set-up that includes the device check, and says that later calls do nothing. If the first DeviceCount call fails, the dispatcher should not be ready. A second Init after the failure is cleared should not change that, even though the device would now answer. The test makes exactly this sequence and then runs the shared check, which also confirms that a frame comes out as the CPU keys it.

I thought about adding these checks in a separate loop over all calls, to keep the existing test shorter. That would key every failing frame a second time only to reach the same state. Placing the check directly after the LiveAllocations() line in the loop costs one small extra frame per failing call, and the what string already names the kind, the index and the plate. The extra frame also runs before TakeFaults(), so an access error that it caused would be reported under the right call.

No existing expectation is relaxed. The pixel, flag, memory and fault checks stay, and the comparison in the thread test becomes stricter because out now holds every frame. The comments need to follow: the file's opening lines should say that the GPU is off for good and what happens to the next frame, and the remark about the final frees should say that the frame after such a failure belongs to the CPU. std::count and std::size_t call for two standard headers, while std::ssize is available through the vector header that the file already includes.

@@ -1,6 +1,7 @@
 // The filter's key dispatcher on its GPU library and the emulated device:
 // every device call that fails, whichever it is, gives the CPU frame, turns
-// the GPU off and leaves no device memory behind.
+// the GPU off for good and leaves no device memory behind: the next frame is
+// keyed on the CPU without a device call.
 #include "CudaTestSupport.h"
 #include "KeyerDispatcher.h"
 #include "KeyerTestJob.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -48,6 +51,38 @@
                        Call::Memset,     Call::Memcpy,      Call::MallocArray,   Call::FreeArray,
                        Call::MemcpyToArray, Call::MemcpyToSymbol, Call::BindTexture, Call::UnbindTexture,
                        Call::Launch,     Call::Synchronize};
+
+// Device calls of every kind made since the last ResetDevice.
+std::size_t DeviceCalls() {
+    std::size_t n = 0;
+    for (Call kind : kKinds) n += qn_cuda::CallCount(kind);
+    return n;
+}
+
+// A GPU given up stays off although the device works again: the next frame is
+// the CPU's and asks nothing of the device.
+void ExpectGpuStaysOff(const Pixels& src, int w, int h, bool plate, const Pixels& onCpu, KeyerDispatcher& d,
+                       const std::string& what) {
+    qn_cuda::ClearFailures();
+    const std::size_t before = DeviceCalls();
+    EXPECT_TRUE(Key(src, w, h, plate, true, d) == onCpu) << what << ", next frame";
+    EXPECT_EQ(DeviceCalls(), before) << what << ", next frame";
+    EXPECT_FALSE(d.CudaReady()) << what << ", next frame";
+}
+
+// The frame keyed three times on each of four host threads at once, all on one
+// dispatcher: every frame that comes out.
+constexpr std::size_t kThreads = 4, kFramesEach = 3;
+std::vector<Pixels> KeyOnThreads(const Pixels& src, int w, int h, bool plate, KeyerDispatcher& d) {
+    std::vector<Pixels> out(kThreads * kFramesEach);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kFramesEach; ++i) out[t * kFramesEach + i] = Key(src, w, h, plate, true, d);
+        });
+    for (std::thread& t : threads) t.join();
+    return out;
+}
 
 using EdiusGpuDispatch = SimulatedDevice;
 
@@ -72,10 +107,12 @@
         EXPECT_TRUE(Key(src, w, h, false, true, d2) == expected) << qn_cuda::CallName(kind);
         EXPECT_FALSE(d2.CudaReady());
         EXPECT_EQ(qn_cuda::LiveAllocations(), 0u);
+        ExpectGpuStaysOff(src, w, h, false, expected, d2, qn_cuda::CallName(kind));
     }
 }
 
-// Every call of every kind that a GPU frame makes, failed in turn.
+// Every call of every kind that a GPU frame makes, failed in turn, and then a
+// further frame on the same dispatcher once the device works again.
 TEST_F(EdiusGpuDispatch, EachFailingDeviceCallGivesTheCpuFrameAndFreesEverything) {
     const int w = 20, h = 6;
     const Pixels src = MakeScreenFrame8(GreenScreenSpec(w, h));
@@ -103,7 +140,7 @@
                 qn_cuda::FailNthCall(kind, static_cast<int>(i));
                 const Pixels out = Key(src, w, h, plate, true, d);
                 // Frees of the frame's own buffers come last: the frame is
-                // keyed by then and keeps the GPU result.
+                // keyed by then and keeps the GPU result; the next is the CPU's.
                 const std::size_t finalFrees = kind == Call::Free ? 4 : kind == Call::FreeArray ? 2 : 0;
                 const bool keyed = i + finalFrees > n;
                 const std::string what = std::string(qn_cuda::CallName(kind)) + " #" + std::to_string(i) +
@@ -111,6 +148,7 @@
                 EXPECT_TRUE(out == (keyed ? onGpu : onCpu)) << what;
                 EXPECT_FALSE(d.CudaReady()) << what;
                 EXPECT_EQ(qn_cuda::LiveAllocations(), 0u) << what;
+                ExpectGpuStaysOff(src, w, h, plate, onCpu, d, what);
                 const auto faults = qn_cuda::TakeFaults();
                 EXPECT_TRUE(faults.empty()) << what << ": " << faults.front();
             }
@@ -126,15 +164,56 @@
     KeyerDispatcher d(edius_gpu::DeviceLibrary());
     d.Init();
     const Pixels alone = Key(src, w, h, true, true, d);
-    std::vector<Pixels> out(4);
-    std::vector<std::thread> threads;
-    for (Pixels& o : out)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 3; ++i) o = Key(src, w, h, true, true, d);
-        });
-    for (std::thread& t : threads) t.join();
+    const std::vector<Pixels> out = KeyOnThreads(src, w, h, true, d);
     EXPECT_TRUE(d.CudaReady());
     for (const Pixels& o : out) EXPECT_TRUE(o == alone);
 }
 
+// A launch that fails while four threads key: every frame is wholly the GPU's
+// or wholly the CPU's, and afterwards the GPU is off.
+TEST_F(EdiusGpuDispatch, AFailureAmongFourThreadsLeavesEveryFrameWhole) {
+    const int w = 20, h = 6;
+    const Pixels src = MakeScreenFrame8(GreenScreenSpec(w, h));
+    KeyerDispatcher cpu(edius_gpu::NoDevice());
+    cpu.Init();
+    const Pixels onCpu = Key(src, w, h, true, false, cpu);
+    KeyerDispatcher d(edius_gpu::DeviceLibrary());
+    d.Init();
+    const std::size_t before = qn_cuda::CallCount(Call::Launch);
+    const Pixels onGpu = Key(src, w, h, true, true, d);
+    const std::size_t perFrame = qn_cuda::CallCount(Call::Launch) - before;
+    ASSERT_TRUE(d.CudaReady());
+    ASSERT_NE(onGpu, onCpu) << "the two keys must differ for the test to tell them apart";
+
+    // The first launch of the sixth frame: five are keyed by then. A frame that
+    // chose the GPU before the failure may still be keyed there after it.
+    qn_cuda::FailNthCall(Call::Launch, static_cast<int>(5 * perFrame + 1));
+    const std::vector<Pixels> out = KeyOnThreads(src, w, h, true, d);
+    const auto gpuFrames = std::count(out.begin(), out.end(), onGpu);
+    const auto cpuFrames = std::count(out.begin(), out.end(), onCpu);
+    EXPECT_EQ(gpuFrames + cpuFrames, std::ssize(out));
+    EXPECT_GE(gpuFrames, 5);
+    EXPECT_GE(cpuFrames, 1);
+    EXPECT_FALSE(d.CudaReady());
+    EXPECT_EQ(qn_cuda::LiveAllocations(), 0u);
+    ExpectGpuStaysOff(src, w, h, true, onCpu, d, "four threads");
+}
+
+// A device check that fails at start-up leaves the GPU off; a second Init does
+// not ask again.
+TEST_F(EdiusGpuDispatch, AFailedDeviceCheckKeepsTheGpuOff) {
+    const int w = 20, h = 6;
+    const Pixels src = MakeScreenFrame8(GreenScreenSpec(w, h));
+    KeyerDispatcher cpu(edius_gpu::NoDevice());
+    cpu.Init();
+    const Pixels onCpu = Key(src, w, h, true, false, cpu);
+    KeyerDispatcher d(edius_gpu::DeviceLibrary());
+    qn_cuda::FailNthCall(Call::DeviceCount, 1);
+    d.Init();
+    EXPECT_FALSE(d.CudaReady());
+    qn_cuda::ClearFailures();
+    d.Init();
+    ExpectGpuStaysOff(src, w, h, true, onCpu, d, "device check");
+}
+
 }  // namespace
